When two loaded modules offer a gauge of the same name, `OpenGauge` refuses the name, and the caller has no way to say which one is meant. Let callers write "module!gauge", for example "radio!clock", to pick the module, ignoring case as plain names do. Looking up an open gauge should accept the same form. Plain names must keep working as they do now, including names that contain "!". If the named module lacks the gauge, or a same-named gauge from another module is already open, the error should say which module is concerned.

`OpenGauge` searches the headers of all loaded modules and compares each header's `gaugeName` with the text it was given. After a first match it keeps searching, and a second match ends the call with an error such as `gauge "clock" is offered by radio and panel`. Refusing is right, because otherwise the result would depend on the loading order. But the refusal is also a dead end: the message names the two modules, and no argument lets the caller choose one of them.

Take two modules, radio and panel, that both offer a gauge called clock. Today `OpenGauge("clock")` gives the error above. `OpenGauge("radio!clock")` fails as well, with `no loaded module offers gauge "radio!clock" (offered: clock, clock)`, since the whole text is compared with the plain header names. With the new code the first call gives the same error as before, and the second opens the gauge of radio.

I considered an extra module parameter, but that would change the declaration of `OpenGauge` and would leave callers that hold one string without a way to use it. The script session passes a single name from the script to `OpenGauge`, so a form that fits inside the name reaches scripts without any work there. A module name plus "!" is short, and the module half is the same name that `LoadModule` reports.

The obvious way to read such a text is to cut it at the first "!". That goes wrong when a module's own name contains the character, which can happen because a module is named after its file. `GaugePartOf` therefore works the other way round: for a given module it checks whether the text begins with that module's name followed by "!", and returns the remainder. The text "a!b!clock" then yields "clock" for a module called "a!b", with no guess about where to split.

Gauge names may contain "!" too, and those open today by their full text. For that reason the search runs in two stages. The first compares the whole text with the gauge names of all modules, exactly as now. Only when that finds nothing does the second stage try the text as "module!gauge". A gauge that is really called "radio!clock" still wins over the clock of module radio, so no name that opens today starts to mean something else.

Both stages need the same walk over a module's headers, including the stop at the first null entry and the rule that the first position means `GaugeKind::VirtualCockpit` while the others mean `GaugeKind::Panel2D`. I move that walk into `AddOffers`, which collects matches in a vector of `GaugeOffer`. Two or more matches give the existing refusal, with the first two modules in loading order, which are the same two that the present early return names. The kind still comes from the position in the array, so the surface size does not depend on how the gauge was addressed.

The refusal also applies within the second stage. If one module lists the same gauge name twice, "radio!clock" is still refused, because the module part does not decide between two headers of one module. The same goes for an odd pair of modules "a" and "a!b" that both fit one text. I think refusing is correct there, since either choice would be arbitrary.

Opening is only half of the need. Someone who opens "radio!clock" will naturally use the same text to close the gauge or send it a click. The calls that take the name of an open gauge probably all go through `FindGauge`, so that is the place to teach the second form. It keeps its first loop over plain names and then tries the module form for gauges that have a module. A gauge opened from a header in this process has a null `module`, so it can be found by its plain name only.

This lookup also tells the modules apart. With the clock of radio open, `FindGauge("radio!clock")` returns it, while `FindGauge("panel!clock")` returns null, although both modules offer that name. Today both texts return null. One corner is worth knowing: if some module offers a gauge literally called "radio!clock" that is not open, the lookup of that text now finds the open clock of radio. Once the literal one is open, the plain comparison comes first and returns it.

Widening `FindGauge` has a consequence in `Open`, which uses it to refuse a name that is already open. A header whose own name is "radio!clock" would then be refused because the clock of radio is open, although these are two different gauge names and both can be open today. `Open` therefore gets its own comparison of plain names. Open gauges keep unique plain names, which is what the plain lookup relies on.

I deliberately do not allow two gauges called clock to be open at once. A plain name would then no longer identify one gauge, and every use of plain names would need an ambiguity rule. The refusal does need better wording, though. If radio's clock is open and the caller asks for "panel!clock", the bare text `gauge "clock" is already open` looks like a mistake, so it continues with ` from module radio`. This addition appears only when both gauges have a module and the modules differ. Opening the same gauge twice, or clashing with a gauge of this process, gives the same text as before.

The other error that changes concerns a loaded module that lacks the gauge. For "radio!compass" the caller today reads that no loaded module offers it, followed by the gauges of all modules. The new answer is `module radio offers no gauge "compass" (offered: clock)`, listing that module's gauges alone. If the part before "!" matches no loaded module, the general message stays, with the full text in quotes. I leave the text of the ambiguity error alone as well, since it already names the two modules that the caller can put in front.

An empty gauge part needs no special branch. "radio!" passes the length check in `GaugePartOf`, because the text is one character longer than the module name, and the remainder is the empty string. That normally matches no header and leads to the error about module radio. A bare "radio" has no "!" after the module name and is treated as a plain gauge name only.

A test should load two modules that share a gauge name and check that the plain name is refused, that each module form opens the gauge of the right module, and that letter case in either half does not matter. It should look up and close the gauge by the module form, and check that the form with the other module does not find it. Further cases are the two error texts, a gauge of this process whose own name contains "!", and that same gauge opened while the module gauge it resembles is already open.

@@ -29,6 +29,16 @@
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = file.rfind('.');
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The gauge part of "module!gauge" when `text` names `module` that way, and nothing otherwise. The
+// text is compared with the module's name instead of being cut at a "!", because a file name, and
+// so a module name, may contain that character: "a!b!clock" is "clock" for a module "a!b".
+std::optional<std::string_view> GaugePartOf(std::string_view text, const LoadedModule& module) {
+  const size_t length = module.name.size();
+  if (text.size() <= length || text[length] != '!') return std::nullopt;
+  if (!EqualsIgnoreCase(text.substr(0, length), module.name)) return std::nullopt;
+  return text.substr(length + 1);
 }
 
 // The acquire order matters to whoever copies the pixels afterwards: what a painter wrote before a
@@ -64,6 +74,25 @@
 // within this long.
 constexpr std::chrono::milliseconds kFlushRecheck{10};
 
+// A gauge that a loaded module can open.
+struct GaugeOffer {
+  panel::GaugeHeader* header;
+  LoadedModule* module;
+  GaugeKind kind;
+};
+
+// Appends the gauges of `module` that are called `name`, a plain gauge name, to `offers`.
+void AddOffers(LoadedModule& module, std::string_view name, std::vector<GaugeOffer>& offers) {
+  for (size_t i = 0; i < std::size(module.linkage->gaugeHeaders); ++i) {
+    panel::GaugeHeader* h = module.linkage->gaugeHeaders[i];
+    if (!h) break;
+    if (!h->gaugeName || !EqualsIgnoreCase(h->gaugeName, name)) continue;
+    // The position decides the kind, and with it the surface size: a module's first header is its
+    // virtual cockpit gauge, the others are 2D panel gauges.
+    offers.push_back({h, &module, i == 0 ? GaugeKind::VirtualCockpit : GaugeKind::Panel2D});
+  }
+}
+
 }  // namespace
 
 // --- Impl
@@ -95,11 +124,18 @@
   return true;
 }
 
-// Open refuses a name that is already open under the same comparison, so there is at most one
-// match. The pointer is valid until that gauge closes.
+// Takes a gauge's plain name or "module!gauge". Open refuses a plain name that is already open, so
+// at most one gauge matches that way, and it goes before a match by module. The pointer is valid
+// until that gauge closes.
 OpenGaugeState* Host::Impl::FindGauge(const std::string& name) const {
   for (const auto& g : gauges) {
     if (EqualsIgnoreCase(g->name, name)) return g.get();
+  }
+  for (const auto& g : gauges) {
+    // A gauge of this process has no module to be named by.
+    if (!g->module) continue;
+    const auto part = GaugePartOf(name, *g->module);
+    if (part && EqualsIgnoreCase(g->name, *part)) return g.get();
   }
   return nullptr;
 }
@@ -121,7 +157,15 @@
                              std::optional<std::string> parameters) {
   if (!header.gaugeName || !*header.gaugeName) return "gauge header without a name";
   const std::string name = header.gaugeName;
-  if (FindGauge(name)) return "gauge " + Quoted(name) + " is already open";
+  // Compares plain names only. FindGauge would also take a header that is itself called
+  // "radio!clock" for the open gauge "clock" of module "radio".
+  for (const auto& other : gauges) {
+    if (!EqualsIgnoreCase(other->name, name)) continue;
+    // Whoever asked for "panel!clock" has to learn that the open "clock" is another module's.
+    const bool elsewhere = module && other->module && other->module != module;
+    return "gauge " + Quoted(name) + " is already open" +
+           (elsewhere ? " from module " + other->module->name : "");
+  }
   if (header.headerVersion != panel::kGaugeHeaderVersion) {
     return "gauge " + Quoted(name) + " has header version " + std::to_string(header.headerVersion) +
            ", not " + std::to_string(panel::kGaugeHeaderVersion);
@@ -396,39 +440,50 @@
 // --- Gauges
 
 std::string Host::OpenGauge(const std::string& gaugeName, std::optional<std::string> parameters) {
-  panel::GaugeHeader* found = nullptr;
-  LoadedModule* owner = nullptr;
-  GaugeKind kind = GaugeKind::Panel2D;
-  for (const auto& m : impl_->modules) {
-    for (size_t i = 0; i < std::size(m->linkage->gaugeHeaders); ++i) {
-      panel::GaugeHeader* h = m->linkage->gaugeHeaders[i];
-      if (!h) break;
-      if (!h->gaugeName || !EqualsIgnoreCase(h->gaugeName, gaugeName)) continue;
-      // The search goes on through all modules after a match, so that a name offered twice is
-      // refused instead of depending on the loading order.
-      if (found) return "gauge " + Quoted(gaugeName) + " is offered by " + owner->name + " and " + m->name;
-      found = h;
-      owner = m.get();
-      // The position decides the kind, and with it the surface size: a module's first header is
-      // its virtual cockpit gauge, the others are 2D panel gauges.
-      kind = i == 0 ? GaugeKind::VirtualCockpit : GaugeKind::Panel2D;
+  std::vector<GaugeOffer> offers;
+  for (const auto& m : impl_->modules) AddOffers(*m, gaugeName, offers);
+  // Read as "module!gauge" only when no gauge goes by the whole text, so a gauge with a "!" in its
+  // own name still opens by that name.
+  const LoadedModule* asked = nullptr;
+  std::string_view askedGauge;
+  if (offers.empty()) {
+    for (const auto& m : impl_->modules) {
+      const auto part = GaugePartOf(gaugeName, *m);
+      if (!part) continue;
+      asked = m.get();
+      askedGauge = *part;
+      AddOffers(*m, *part, offers);
     }
   }
-  if (!found) {
+  // The search does not stop at a match, so that a name offered twice is refused instead of
+  // depending on the loading order.
+  if (offers.size() > 1) {
+    return "gauge " + Quoted(gaugeName) + " is offered by " + offers[0].module->name + " and " +
+           offers[1].module->name;
+  }
+  if (offers.empty()) {
     std::string offered;
     for (const auto& m : impl_->modules) {
+      // Another module's gauges are no help to a caller who named this one.
+      if (asked && m.get() != asked) continue;
       for (const std::string& g : ModuleGauges(m->name)) offered += (offered.empty() ? "" : ", ") + g;
+    }
+    if (asked) {
+      return "module " + asked->name + " offers no gauge " + Quoted(askedGauge) +
+             (offered.empty() ? "" : " (offered: " + offered + ")");
     }
     return "no loaded module offers gauge " + Quoted(gaugeName) +
            (offered.empty() ? " (no module is loaded)" : " (offered: " + offered + ")");
   }
-  return impl_->Open(*found, owner, kind, std::move(parameters));
+  const GaugeOffer& offer = offers.front();
+  return impl_->Open(*offer.header, offer.module, offer.kind, std::move(parameters));
 }
 
 std::string Host::OpenGauge(panel::GaugeHeader& header, GaugeKind kind,
                             std::optional<std::string> parameters) {
   // A header handed in directly belongs to no module, so unloading a module does not close its
-  // gauge; CloseGauge has to.
+  // gauge; CloseGauge has to. For the same reason the gauge is found by its plain name only, not as
+  // "module!gauge".
   return impl_->Open(header, nullptr, kind, std::move(parameters));
 }
 
